CallbackScheduler::Stop() waits for the worker drain with no time limit and reports nothing while it does so. If a worker item hangs, or the drain does not get a worker thread, the owner's shutdown freezes and the console gives no clue why. When a stop is held up for several seconds, we want a console message saying what it is waiting for, for how long, and how many queued items it dropped. If the stop does get through later, the console should say that too. Stopping must still wait as it does today, and a quick stop must stay silent.

Stop() sets alive to false, takes the mutex, clears workerQueue and then calls idle.wait with a predicate. The predicate holds when draining is false or when the caller is the drainer thread itself. This wait has no limit and no output. That is correct for safety, because an item may still be using its owner's members, but it makes a hang very hard to read. Owners such as SimulatedRemoteConfig and SimulatedFirebaseApp call Stop() in their destructors, so the visible symptom is a shutdown that never ends.

Two different situations lead to the same silent wait. In the first, an item is running and does not return. In the second, the drain has been posted to the worker pool but has not begun, which the existing comment explicitly counts as draining. The remedies differ: the first points at the item's own code, the second at whatever occupies the worker threads. A useful message has to tell them apart.

The state can already do that. While draining is set, drainer is a default-constructed id until Drain takes the mutex and records its thread. When Stop() holds the mutex and draining is set, a default id therefore means that the drain has not begun, and any other id means that it has released the mutex around an item. What is missing is time and identity, so I add drainPosted, itemStarted and a running count, itemsStarted. OnWorker sets drainPosted next to draining, and Drain updates the other two right after pop_front, before it unlocks. All three are therefore written under the mutex that Stop() holds when it reads them.

I do not want to turn the wait into a timeout that gives up. Returning while an item still runs would let the owner's members go while the item uses them, which is exactly what the wait prevents. So Stop() first uses wait_for with kSlowStop, which is 5 seconds, and returns if the predicate holds by then. Otherwise it writes a warning and goes on with the same unlimited wait as before. Once that second wait ends, it logs how long the whole wait took, so that a reader can tell a slow stop from a hung one.

The report is built while the mutex is held, because it reads the drain's fields, but it is written after the mutex is released. The drain needs that mutex to finish, and there is no reason to make it wait for console output. It may then finish and notify while Stop() is writing, with nobody waiting on idle. This is harmless, because the second wait tests its predicate under the mutex before it sleeps and sees that draining is false.

Take a scheduler whose first item sleeps for 8 seconds, with two more items queued, and a Stop() on the main thread 1 second after that item starts. Under the present lines Stop() returns after about 7 seconds and prints nothing about the wait. Under the new lines, after about 5000 ms a warning names the main thread, says that worker item 1 has been running for about 6000 ms, and gives 2 as the number of queued items dropped. After about 7000 ms a second message says that Stop() is through. If the item never returned, only the warning would appear, and Stop() would keep waiting as it does now.

Now suppose that one item is handed over while every worker thread is busy with other jobs, and Stop() follows at once. The item is cleared from the queue, but the posted drain still has to run before draining becomes false. At present this looks identical to the first case. The new warning says instead that the drain was posted about 5000 ms ago and has not begun, with 1 queued item dropped. That count is read just before workerQueue.clear(), since the size is lost afterwards.

The message also says whether Stop() is running on the main thread. An item that waits for something only the frame loop can deliver will never finish while the main thread sits in Stop(), so this is probably the first thing to check in a real deadlock. Work that calls Stop() itself still satisfies the predicate immediately, so it returns without a message.

I considered logging every dropped item, or every call that arrives after the stop, but dropping is the normal contract of Stop(), so such lines would be noise at each ordinary shutdown. I also keep the exception report in Drain as it is. The durations come from steady_clock, because a change of the system time must not distort them. I build the text with std::to_string rather than std::format, since the awaitables header mentions g++ 12, whose library does not provide the latter.

A test should hold an item past 5 seconds, capture the console, and check for the warning, the item number and the dropped count, and then for the closing message after the item is released. A companion test should check that a prompt stop writes neither message. The first test is slow by nature, because the limit runs on real time and not on the frame loop's clock. It still has to be checked whether the console flushes warnings at once, which matters if the process is killed while it hangs.

@@ -7,9 +7,12 @@
 #include "platform/sdk/callback_scheduler.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/core/awaitables.hpp"
@@ -26,12 +29,39 @@
   std::deque<std::function<void()>> workerQueue;
   bool draining = false;
   std::thread::id drainer;
+
+  // What a slow Stop() reports; guarded by `mutex`.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point drainPosted;   // when `draining` was last set
+  Clock::time_point itemStarted;   // when the latest item was taken from the queue
+  std::uint64_t itemsStarted = 0;  // so the latest item's number, counted from 1
 };
 }  // namespace detail
 
 namespace {
 
 using detail::SchedulerState;
+using Clock = SchedulerState::Clock;
+
+// A Stop() that has waited this long for the worker says on the console what holds it up.
+constexpr std::chrono::seconds kSlowStop{5};
+
+std::string Milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Says what keeps Stop() waiting. Called with the mutex held and `draining` set: the drain has
+// then either not begun, or released the mutex around an item.
+std::string DescribeDrain(const SchedulerState& state) {
+  const auto now = Clock::now();
+  if (state.drainer == std::thread::id{}) {
+    return "the drain posted " + Milliseconds(now - state.drainPosted) +
+           " ago has not begun on a worker thread";
+  }
+  return "worker item " + std::to_string(state.itemsStarted) + " has been running for " +
+         Milliseconds(now - state.itemStarted);
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
 Task<> RunAfter(std::shared_ptr<SchedulerState> state, double seconds, std::function<void()> work) {
@@ -54,6 +84,8 @@
       // released; work may therefore schedule more work.
       auto work = std::move(state.workerQueue.front());
       state.workerQueue.pop_front();
+      state.itemStarted = Clock::now();
+      ++state.itemsStarted;
       lock.unlock();
       // An escaping exception would leave `draining` set, and Stop() would wait for ever.
       try {
@@ -104,6 +136,7 @@
     // item up; a second drain could run items side by side.
     if (state_->draining) return;
     state_->draining = true;
+    state_->drainPosted = Clock::now();
   }
   loop_.Workers().Post([state = state_] { Drain(*state); });
 }
@@ -120,11 +153,29 @@
   // Set before the lock is taken, so a drain between items sees it and starts no further one.
   state_->alive = false;
   std::unique_lock lock(state_->mutex);
+  const auto dropped = state_->workerQueue.size();
   state_->workerQueue.clear();
   // A drain that is queued but not yet begun also counts as draining and is waited for. Work that
   // calls Stop() itself is let through, as it would otherwise wait for its own end.
-  state_->idle.wait(
-      lock, [this] { return !state_->draining || state_->drainer == std::this_thread::get_id(); });
+  const auto released = [this] {
+    return !state_->draining || state_->drainer == std::this_thread::get_id();
+  };
+  const auto began = Clock::now();
+  if (state_->idle.wait_for(lock, kSlowStop, released)) return;
+
+  // Giving up would let the owner go while its work still runs, so report it and wait on. The
+  // console is written with the mutex released, as the drain needs it to finish.
+  const std::string where = loop_.IsMainThread() ? "the main thread" : "another thread";
+  const std::string report = "CallbackScheduler: Stop() on " + where + " still waits after " +
+                             Milliseconds(Clock::now() - began) + ": " + DescribeDrain(*state_) +
+                             ". Queued items dropped: " + std::to_string(dropped) + ".";
+  lock.unlock();
+  Console::LogWarning(report);
+  lock.lock();
+  state_->idle.wait(lock, released);
+  lock.unlock();
+  Console::Log("CallbackScheduler: Stop() is through after " +
+               Milliseconds(Clock::now() - began) + ".");
 }
 
 }  // namespace platform::sdk
